Give apps a way to decide where a button's title goes. Today `layoutSubviews` on UIButton works out the title's frame itself and always centres it in the whole button, so a subclass that keeps room for an icon or a badge cannot move the title without replacing the entire layout method.

Buttons should answer `contentRectForBounds:` and `titleRectForContentRect:`, as on a device, and layout should follow what a subclass or a hook returns from either. A button that overrides neither must keep its current title position and its current intrinsic size.

The title's position is decided in one place, the tail of `layoutSubviews`. It takes the button's frame size, asks the label for `fittingSize(0)`, cuts the width to the button's width, and sets a centred frame on the label. None of this goes through a message, so an app's subclass has nothing to override except `layoutSubviews` itself. A subclass that does define `contentRectForBounds:` or `titleRectForContentRect:` is simply never asked by this code.

On a device these two methods are how a button exposes its geometry. The first narrows the bounds to the area the content may use, and the second places the title within that area. Both take and return a `CGRect`, which the runtime's method signatures already support, so they can be registered on the class like the existing sizing methods. No new stored state is needed either, which suits a change that stays within the implementation file.

The default implementations have to reproduce today's result exactly. `contentRectForBounds:` returns the rectangle it is given. `titleRectForContentRect:` does the same centring as now, but relative to the content rectangle's origin as well as its size. When the content starts at 0, 0 and covers the button, adding that origin changes nothing.

The important part is how layout reaches them. If `layoutSubviews` called the two C++ functions directly, the methods would exist but overrides would still have no effect. So it sends both messages to the button with `objc::send`, and the implementation found on the object's own class is the one that runs. That covers a subclass override and a hook installed on UIButton in the same way. It also means that a subclass which already defines one of these methods starts to have it honoured, which is the purpose of the change.

I considered stored insets as an alternative, since a fixed margin is the commonest need. An edge-inset struct is not among the types a method may take here, though, and the value would need somewhere to live on the button. Rectangles that can be overridden cover that need and others, such as a title that moves with the button's state, without adding a field.

Take a button of 100 by 44 whose label fits in 80 by 18. At present the label lands at 10, 13 with its full size, whatever the subclass defines. With the defaults the content is 0, 0, 100, 44, and the title rectangle is again 10, 13, 80, 18. Now suppose a subclass returns 40, 0, 60, 44 from `contentRectForBounds:` to leave 40 points for an icon. The label still lands at 10, 13 under the present code, beneath the icon. With the new code its width is cut to 60 and it sits at 40, 13, clear of the icon.

Insets raise one edge case that the present code hardly meets. A subclass that takes 12 points from each side of a button with no size yet returns a content width of -24, and a plain minimum would give the label that negative width. I therefore keep the title's width at 0 or more. With the content starting at 12, the label then sits at x 0 with no width, which is the middle of the empty button. With the default content rectangle, the only case this affects is a button whose own frame has a negative width, where the label now gets a width of 0. I leave the height alone, because a title taller than its content already overhangs equally above and below.

Layout must not create the title label, as the comment above `contentSize` explains, and the new title method can be called from outside layout too. It therefore reads the label through `existingTitleLabel`, as sizing does. Because both now need the same answer, the fitting size or 0 by 0 when there is no label, I move that into a small `titleSize` helper. `contentSize` keeps its arithmetic on top of it, so `intrinsicContentSize` and `sizeThatFits:` give what they give today. A subclass that reserves room at the side and wants to grow for it overrides `intrinsicContentSize` as well.

I pass layout a rectangle at 0, 0 built from the frame's size rather than `bounds()`. The present code ignores the bounds origin, and using it would move the title of any button that has one. The early return for a button without a label stays ahead of both messages, so they are sent only when there is a title to place.

Tests should pin the defaults first, by checking that a plain button's label frame equals what `titleRectForContentRect:` gives for the full content rectangle. Next come a subclass that overrides only the content rectangle, one that overrides only the title rectangle, and the inset on a zero-width button. The existing callers tap buttons and read their titles, and neither of those goes through this geometry.

@@ -3,6 +3,8 @@
  * them or to the enabled, selected or highlighted flag calls updateTitleLabel. That copies the
  * current state's text and colour into the title label and asks for new sizing and layout. Sizing
  * and layout read the label only if it already exists, while the titleLabel accessor creates it.
+ * Layout asks the button, through the runtime, for its content rectangle and then for the title's
+ * rectangle within it, so a subclass or a hook can place the title by overriding either method.
  */
 #include "UIButton.h"
 
@@ -115,9 +117,13 @@
 
 // Layout only reads the title label: making it while the engine solves would
 // change the very tree being solved.
+// The size of the title on lines of any width; empty while there is no label.
+CGSize titleSize(UIButton& button) {
+    UILabel* titleLabel = button.existingTitleLabel();
+    return titleLabel ? titleLabel->fittingSize(0) : CGSize{0, 0};
+}
 CGSize contentSize(UIButton& button) {
-    UILabel* titleLabel = button.existingTitleLabel();
-    CGSize label = titleLabel ? titleLabel->fittingSize(0) : CGSize{0, 0};
+    CGSize label = titleSize(button);
     // The width is the label's fitting width; the height adds 6 above and below, so an
     // 18-point-high label gives 30.
     return {label.width, label.height + 2 * UIButton::kVerticalPadding};
@@ -126,18 +132,33 @@
 // The proposed size is ignored; the answer is always the intrinsic size.
 CGSize sizeThatFits(id obj, SEL, CGSize) { return contentSize(objc::self<UIButton>(obj)); }
 
-// The title is centred in the button, no wider than it.
+// The part of `bounds` the button's content may use: all of it, unless a subclass or a hook
+// narrows it.
+CGRect contentRectForBounds(id, SEL, CGRect bounds) { return bounds; }
+
+// The title is centred in the content rectangle, no wider than it.
+CGRect titleRectForContentRect(id obj, SEL, CGRect content) {
+    CGSize text = titleSize(objc::self<UIButton>(obj));
+    // An override that insets a button with no size yet gives a negative content width; the title
+    // is then empty rather than of negative width.
+    text.width = std::max(0.0, std::min(text.width, content.size.width));
+    // Centring: 100 by 44 content at 0, 0 with an 80 by 18 label puts it at 10, 13; a label wider
+    // than the content is cut to its width and starts at the content's left edge.
+    return CGRectMake(content.origin.x + (content.size.width - text.width) / 2,
+                      content.origin.y + (content.size.height - text.height) / 2, text.width, text.height);
+}
+
+// The title goes where the button's own methods put it. Both are sent through the runtime, so that
+// overrides are heard.
 void layoutSubviews(id obj, SEL) {
     auto& button = objc::self<UIButton>(obj);
     button.applySolvedFrames();
     UILabel* label = button.existingTitleLabel();
     if (!label) return;
-    CGSize bounds = button.frame().size;
-    CGSize text = label->fittingSize(0);
-    text.width = std::min(text.width, bounds.width);
-    // Centring: a 100 by 44 button with an 80 by 18 label puts it at 10, 13; a label wider than
-    // the button is cut to its width and starts at 0.
-    label->setFrame(CGRectMake((bounds.width - text.width) / 2, (bounds.height - text.height) / 2, text.width, text.height));
+    CGSize size = button.frame().size;
+    CGRect bounds = CGRectMake(0, 0, size.width, size.height);
+    CGRect content = objc::send<CGRect>(obj, SEL_("contentRectForBounds:"), bounds);
+    label->setFrame(objc::send<CGRect>(obj, SEL_("titleRectForContentRect:"), content));
 }
 
 objc::ClassRegistration buttonClass("UIControl", [] {
@@ -156,6 +177,8 @@
         .method("setHighlighted:", &setHighlighted)
         .method("intrinsicContentSize", &intrinsicContentSize)
         .method("sizeThatFits:", &sizeThatFits)
+        .method("contentRectForBounds:", &contentRectForBounds)
+        .method("titleRectForContentRect:", &titleRectForContentRect)
         .method("layoutSubviews", &layoutSubviews)
         .build();
 });
